The profit report's Compute code passes sales groups around as bare row numbers, with -1 meaning "no match". The sums are read through separately stored column numbers. The same -1 test is written for sales, for expenses and for goods classes. Asking for the commission of a query built without it would index column -1. Please make a sales group something whose sums are read by name, and make a missing match explicit instead of a magic number. The queries, figures, blanks and row order of the five data sets must stay as they are.

TSalesGroups wraps one grouped result, but what it hands out is an int. A caller gets a row number, passes it back to Fill or Commission, and those methods combine it with one of five stored column numbers to reach a value. Nothing in the type says whether an int is a group's position, a column, a member's Id or a row of the output buffer. All four kinds occur within a few lines of each other in the Compute methods.

The second half of the idiom is the -1. In the members' Compute, salesOf.value(id, -1) and outlayOf.value(id, -1) both return a position or -1, and each use has to be guarded by a >= 0 test. The goods class Compute does the same with found. If one test is forgotten, m_rows.At(-1, ...) converts -1 to size_t and reads far outside the vector, and the compiler has no reason to object.

Commission has a related weakness. The column number comes from TResultRows::Column, which returns -1 when the result has no such column, and departments, clients, goods and goods classes use queries without the commission sum. The comment says the method is meaningful only for the commission query. The present callers respect that, because the call sits under m_commission, but only the comment protects the next one.

I want a group to be a value with named members. TSalesGroup holds Key, Qty, SaleFund, InnerFund, CostFund and Commission, and the constructor of TSalesGroups fills one per result row. The column numbers become locals of that constructor, so the name lookup still happens once per query, and no code after it needs to know where a sum sits in the row. Fill then reads group.Qty or group.CostFund directly.

The commission is taken with QVector::value, which returns a default-constructed QVariant for an index out of range, including -1. A group from a query without ProfitFund therefore has an empty Commission instead of a latent out-of-range read. The four other sums keep plain indexing, because SalesSums always selects them and a missing one would be a programming error that should not turn quietly into blanks.

For the lookup by key I return a hash from the key to a const TSalesGroup pointer. QHash::value without a default gives a null pointer for an unknown key, and "if (group)" is the usual way to say that a member has no sales. The pointers refer to elements of m_groups, which is filled in the constructor and not touched afterwards. In the members' Compute, sales is a const local declared before the hash, so it outlives it.

I consider std::optional<int> as a smaller step, since it also removes the magic number. It would leave the other half of the problem, because the caller would still unwrap a position and combine it with column numbers somewhere else. Pointers to the raw result rows would be cheaper still, but then Fill would take two QVector<QVariant> arguments with quite different meanings. Named members justify the few extra QVariant copies per group.

Expenses need less. The query selects only a key and one sum, so outlayOf can map the key straight to the sum. I use constFind there rather than value, because a member whose voucher sum is itself null is a different case from a member with no vouchers. Today the first case writes the null through TRowBuffer::Set and the second writes nothing, and constFind preserves exactly that distinction.

The goods report also needs columns that are not sums, such as LookId and PartNo. For those the group carries its whole row in Columns, and TSalesGroups answers Column by name, so the raw TResultRows no longer has to be exposed. QVector is implicitly shared, so keeping Columns costs a reference count and not a second copy of the texts. The loop then walks the groups directly, in the order of the result.

Goods classes are the one place where an int remains right. rowOfClass maps a class Id to a position in the TRowBuffer, and that buffer can still grow through Append while the sales groups are being processed. A pointer to a row could dangle after such a growth, so the position stays and only the -1 goes: the iterator from constFind is compared with constEnd, and a group with an empty key starts out at constEnd.

Take two employees with Ids 1 and 2, one sales group for Id 1 with SaleFund 1000 and ProfitFund 10, and expenses of 30 and 15. Today salesOf gives 0 for employee 1 and -1 for employee 2, while outlayOf gives 0 and 1. The profits come out as 10 - 30 = -20 and as -15. With the new code employee 1 gets a pointer whose Commission is 10, and employee 2 gets a null pointer. The expenses are found as 30 and 15, so the profits are again -20 and -15.

For classes, take Ids 3 and 5 as buffer rows 0 and 1, and sales groups for class 5 with 200, for an empty class with 50 and for an unknown class 9 with 25. Today found is 1, -1 and -1, so the first group fills row 1 and the other two are appended as rows 2 and 3. Under the new lines the first constFind yields row 1, and the other two groups end at constEnd and are appended in the same order. The total is 275 both times, which makes the shares 72.73, 18.18 and 9.09.

The total needs care because it covers groups that reach no listed row. It is still summed over every result row while the groups are built, before any share is computed, and a group with an empty key counts towards it even though ByKey leaves that group out. If two rows ever convert to the same int key, the later insert wins, as it does now.

A test should run Compute for a salesman with sales and expenses, one with expenses only and one with neither, and expect the difference, the negated expense and a blank profit. It should also include sales without a salesman, so that the listed shares stay below 100. For goods classes it should check that an empty and an unknown class land after the class rows. The existing checks on SalePercent should not be affected, because Fill still calls it with the group's sale amount and the same total.

@@ -15,6 +15,9 @@
 #include "SaleLists.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 // --- TSumBy ------------------------------------------------------------------------------------
 
@@ -60,50 +63,77 @@
 
 namespace {
 
+// One group of a sales query: the key from the first column and the sums by name.
+struct TSalesGroup {
+    QVariant Key;  // empty for sales without a member or class
+    QVariant Qty;
+    QVariant SaleFund;
+    QVariant InnerFund;
+    QVariant CostFund;
+    QVariant Commission;        // empty unless the query was built with the commission sum
+    QVector<QVariant> Columns;  // the whole result row, for columns beyond the sums
+};
+
 // The grouped sales of a query whose first column is the group's key.
 class TSalesGroups {
 public:
-    // Column positions are looked up once by name, so Fill and Commission read by index.
+    // Column positions are looked up once by name and matter only here; the groups are read by
+    // member afterwards.
     explicit TSalesGroups(const QString& sql) : m_rows(sql)
     {
-        m_qty = m_rows.Column(QStringLiteral("Qty"));
-        m_sale = m_rows.Column(QStringLiteral("SaleFund"));
-        m_inner = m_rows.Column(QStringLiteral("InnerFund"));
-        m_cost = m_rows.Column(QStringLiteral("CostFund"));
-        m_commission = m_rows.Column(QStringLiteral("ProfitFund"));
-        // The shares are measured against every sale, also those of no listed member.
-        for (int i = 0; i < m_rows.Count(); ++i) m_total += TField::ToFloat(m_rows.At(i, m_sale));
-    }
-    const TResultRows& Rows() const { return m_rows; }
-    int Count() const { return m_rows.Count(); }
-    // Keys of the groups that have one.
-    QHash<int, int> IndexByKey() const
+        const int qty = m_rows.Column(QStringLiteral("Qty"));
+        const int sale = m_rows.Column(QStringLiteral("SaleFund"));
+        const int inner = m_rows.Column(QStringLiteral("InnerFund"));
+        const int cost = m_rows.Column(QStringLiteral("CostFund"));
+        const int commission = m_rows.Column(QStringLiteral("ProfitFund"));
+        m_groups.reserve(size_t(m_rows.Count()));
+        for (int i = 0; i < m_rows.Count(); ++i) {
+            const QVector<QVariant>& columns = m_rows.Row(i);
+            TSalesGroup group;
+            group.Key = columns[0];
+            group.Qty = columns[qty];
+            group.SaleFund = columns[sale];
+            group.InnerFund = columns[inner];
+            group.CostFund = columns[cost];
+            // value() yields an empty value when the query has no commission column.
+            group.Commission = columns.value(commission);
+            group.Columns = columns;
+            // The shares are measured against every sale, also those of no listed member.
+            m_total += TField::ToFloat(group.SaleFund);
+            m_groups.push_back(std::move(group));
+        }
+    }
+    // The groups in the order of the result.
+    const std::vector<TSalesGroup>& Groups() const { return m_groups; }
+    int Count() const { return int(m_groups.size()); }
+    // The position of a named column in TSalesGroup::Columns.
+    int Column(const QString& name) const { return m_rows.Column(name); }
+    // The groups that have a key, by that key; the pointers are valid as long as this object.
+    QHash<int, const TSalesGroup*> ByKey() const
     {
         // A group with an empty key, such as sales booked to no salesman, gets no entry and so
         // reaches no row, though its amount is still in m_total.
-        QHash<int, int> index;
-        for (int i = 0; i < m_rows.Count(); ++i)
-            if (!IsEmptyValue(m_rows.At(i, 0))) index.insert(TField::ToInt(m_rows.At(i, 0)), i);
-        return index;
-    }
-    // Meaningful only when the query was built with the commission sum.
-    QVariant Commission(int group) const { return m_rows.At(group, m_commission); }
+        QHash<int, const TSalesGroup*> byKey;
+        for (const TSalesGroup& group : m_groups)
+            if (!IsEmptyValue(group.Key)) byKey.insert(TField::ToInt(group.Key), &group);
+        return byKey;
+    }
 
     // Quantity, amounts and share of a group, empty sums kept empty.
-    void Fill(QVector<QVariant>& row, const TSumBy& set, int group) const
+    void Fill(QVector<QVariant>& row, const TSumBy& set, const TSalesGroup& group) const
     {
-        TRowBuffer::Set(row, set.QtyFld, m_rows.At(group, m_qty));
-        TRowBuffer::Set(row, set.SaleFundFld, m_rows.At(group, m_sale));
-        TRowBuffer::Set(row, set.InnerFundFld, m_rows.At(group, m_inner));
-        TRowBuffer::Set(row, set.CostFundFld, m_rows.At(group, m_cost));
+        TRowBuffer::Set(row, set.QtyFld, group.Qty);
+        TRowBuffer::Set(row, set.SaleFundFld, group.SaleFund);
+        TRowBuffer::Set(row, set.InnerFundFld, group.InnerFund);
+        TRowBuffer::Set(row, set.CostFundFld, group.CostFund);
         // The share is taken against every group of the query, so the listed shares can add up to
         // less than 100 when some groups reach no row.
-        TRowBuffer::Set(row, set.SalePercentFld, TSumBy::SalePercent(m_rows.At(group, m_sale), m_total));
+        TRowBuffer::Set(row, set.SalePercentFld, TSumBy::SalePercent(group.SaleFund, m_total));
     }
 
 private:
     TResultRows m_rows;
-    int m_qty, m_sale, m_inner, m_cost, m_commission;
+    std::vector<TSalesGroup> m_groups;
     double m_total = 0.0;
 };
 
@@ -169,10 +199,10 @@
                                             "m.TypeId=t.Id %3 group by m.%1")
                                  .arg(m_column, SalesSums(m_commission), dates));
     // Expenses with no member key are skipped, as the sales groups with none are.
-    QHash<int, int> outlayOf;
+    QHash<int, QVariant> outlayOf;
     for (int i = 0; i < outlays.Count(); ++i)
-        if (!IsEmptyValue(outlays.At(i, 0))) outlayOf.insert(TField::ToInt(outlays.At(i, 0)), i);
-    const QHash<int, int> salesOf = sales.IndexByKey();
+        if (!IsEmptyValue(outlays.At(i, 0))) outlayOf.insert(TField::ToInt(outlays.At(i, 0)), outlays.At(i, 1));
+    const QHash<int, const TSalesGroup*> salesOf = sales.ByKey();
 
     TRowBuffer rows(ds);
     rows.Reserve(members.Count());
@@ -184,16 +214,17 @@
         // m_memberFields, with the Id first.
         for (int c = 0; c < m_memberFields.size(); ++c) TRowBuffer::Set(row, m_memberFields[c], members.At(i, c));
         const int id = TField::ToInt(members.At(i, 0));
-        const int group = salesOf.value(id, -1);
-        const int outlay = outlayOf.value(id, -1);
-        if (outlay >= 0) TRowBuffer::Set(row, OutlayFundFld, outlays.At(outlay, 1));
-        if (group >= 0) sales.Fill(row, *this, group);
+        const auto outlay = outlayOf.constFind(id);
+        if (outlay != outlayOf.constEnd()) TRowBuffer::Set(row, OutlayFundFld, *outlay);
+        // Null for a member without sales.
+        const TSalesGroup* group = salesOf.value(id);
+        if (group) sales.Fill(row, *this, *group);
         if (m_commission) {
             const double expenses = TField::ToFloat(TRowBuffer::Get(row, OutlayFundFld));
             // Commission less expenses: commission 10 and expenses 30 give -20. With no sales but
             // expenses the profit is the negated expense; with neither it stays empty.
-            if (group >= 0)
-                TRowBuffer::Set(row, ProfitFundFld, TField::ToFloat(sales.Commission(group)) - expenses);
+            if (group)
+                TRowBuffer::Set(row, ProfitFundFld, TField::ToFloat(group->Commission) - expenses);
             else if (!IsEmptyValue(TRowBuffer::Get(row, OutlayFundFld)))
                 TRowBuffer::Set(row, ProfitFundFld, -expenses);
         } else {
@@ -289,26 +320,26 @@
             .arg(SalesSums(false), allCriteria(where)));
     // Every filter criterion applies here. The inner join drops groups whose goods Id has no goods
     // row, so those groups are neither listed nor part of the share total.
-    const TResultRows& groups = sales.Rows();
+
     // Each field is paired with its result column; WareId is column 0 because g.* begins with
     // d.WareId.
     const std::pair<const TField*, int> texts[] = {
         {WareIdFld, 0},
-        {WareLookIdFld, groups.Column(QStringLiteral("LookId"))},
-        {WareCodeFld, groups.Column(QStringLiteral("Code"))},
-        {WareNameFld, groups.Column(QStringLiteral("Name"))},
-        {WarePartNoFld, groups.Column(QStringLiteral("PartNo"))},
-        {WareBrandFld, groups.Column(QStringLiteral("Brand"))},
-        {WarePackageFld, groups.Column(QStringLiteral("Package"))},
-        {WareUnitFld, groups.Column(QStringLiteral("Unit"))}};
+        {WareLookIdFld, sales.Column(QStringLiteral("LookId"))},
+        {WareCodeFld, sales.Column(QStringLiteral("Code"))},
+        {WareNameFld, sales.Column(QStringLiteral("Name"))},
+        {WarePartNoFld, sales.Column(QStringLiteral("PartNo"))},
+        {WareBrandFld, sales.Column(QStringLiteral("Brand"))},
+        {WarePackageFld, sales.Column(QStringLiteral("Package"))},
+        {WareUnitFld, sales.Column(QStringLiteral("Unit"))}};
 
     TRowBuffer rows(ds);
     rows.Reserve(sales.Count());
-    for (int i = 0; i < sales.Count(); ++i) {
+    for (const TSalesGroup& group : sales.Groups()) {
         QVector<QVariant>& row = rows.Append();
         // Every goods group becomes a row, since only goods that sold appear in the query.
-        for (const auto& [field, column] : texts) TRowBuffer::Set(row, field, groups.At(i, column));
-        sales.Fill(row, *this, i);
+        for (const auto& [field, column] : texts) TRowBuffer::Set(row, field, group.Columns[column]);
+        sales.Fill(row, *this, group);
         setTradingProfit(row, *this);
     }
     rows.LoadInto();
@@ -351,15 +382,15 @@
         // class.
         rowOfClass.insert(TField::ToInt(classes.At(i, 0)), i);
     }
-    for (int g = 0; g < sales.Count(); ++g) {
-        const QVariant& classId = sales.Rows().At(g, 0);
+    const auto noRow = rowOfClass.constEnd();
+    for (const TSalesGroup& group : sales.Groups()) {
         // An empty class, or a class Id missing from wareclass, finds no row and gets a new one
         // after all class rows, with no code or name.
-        const int found = IsEmptyValue(classId) ? -1 : rowOfClass.value(TField::ToInt(classId), -1);
-        QVector<QVariant>& row = found >= 0 ? rows.Row(found) : rows.Append();  // goods without a class
+        const auto found = IsEmptyValue(group.Key) ? noRow : rowOfClass.constFind(TField::ToInt(group.Key));
+        QVector<QVariant>& row = found != noRow ? rows.Row(*found) : rows.Append();  // goods without a class
         // A class row takes only the goods whose ClassId is that class; no sums roll up from
         // classes below it.
-        sales.Fill(row, *this, g);
+        sales.Fill(row, *this, group);
         // Classes that sold nothing skip this and keep an empty profit.
         setTradingProfit(row, *this);
     }
